When a park's padding, distances or scoreboard shows in too few blocks of the software frame, the failure gives the park, the group and two counts, but not where the blocks are. A part that is missing and one drawn slightly out of place read the same. The failure should also show which blocks each renderer fills and where on the screen they lie. What passes or fails stays as it is.

The check compares `found * 4` with `want * 3`, and its message reports those two counts beside the park number and `groupnames[g]`. The positions are known at that point, because `c.shows[size_t(g)]` and `soft.shows[size_t(g)]` hold a flag for each block, but the message reduces them to totals. Whoever reads a failure has to draw both frames again to learn whether the part is absent, cut off or displaced.

I want the message to carry a small text map of the two block sets. A list of the missing block indices would be shorter to produce, but it would leave out the blocks that the software fills and the card does not, and those are what reveal a displacement. Writing both frames out as pictures would show more, but it brings in output files and somewhere to keep them. A map with one character a block fits in the failure text and needs only the two vectors that are already there.

Suppose the card shows a group in block columns 5 to 8 of block row 10, and the software shows it in columns 7 to 9 of that row. Then `want` is 4 and `found` is 2, so the comparison is 8 against 12 and the check fails. Today the message says only that the group shows in 2 of the card's 4 blocks. With the map it goes on with "from pixel 40,80:" and the line `cc##s`, which points to a shift of two blocks to the right at the left edge. If the software drew nothing there, the counts would be 0 of 4 and the map line would be `cccc`.

The map is trimmed to the rectangle that holds every block shown by either renderer, since a map of the whole frame would be mostly dots. Trimming loses the position, so the heading gives the pixel of the rectangle's first block. The rectangle needs at least one shown block to make sense. The `want < 3` test skips the smaller groups before the check, so the caller always supplies one, and I state that condition in the helper's comment instead of adding a branch that never runs. The message also explains the letters, so that a reader of a test log does not have to open the source.

The comparison, the skip and the `seen` count keep their present form, so the same parks pass and fail. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build any map. I do not add a separate test for the helper, because it only formats text for this one failure. The cases worth trying by hand are a group that is wholly absent in software, a shifted one, and one that reaches the last column or row, where the inclusive bounds of the rectangle matter.

@@ -87,6 +87,33 @@
     return v;
 }
 
+// Where the two renderers show a group, for a failure's message: a character a block of 8x8
+// pixels, '#' where both show it, 'c' where the card alone does, 's' where the software
+// alone does and '.' where neither does. Only the rectangle holding the shown blocks is
+// given (there must be one at least), after the pixel its first block starts at.
+std::string blockmap(const std::vector<bool> &card, const std::vector<bool> &soft) {
+    int left = BW, right = -1, top = BH, bottom = -1;
+    for (int by = 0; by < BH; by++)
+        for (int bx = 0; bx < BW; bx++) {
+            const size_t b = size_t(by * BW + bx);
+            if (!card[b] && !soft[b]) continue;
+            left = std::min(left, bx);
+            right = std::max(right, bx);
+            top = std::min(top, by);
+            bottom = std::max(bottom, by);
+        }
+    std::string out = "from pixel " + std::to_string(left * BLOCK) + "," +
+                      std::to_string(top * BLOCK) + ":";
+    for (int by = top; by <= bottom; by++) {
+        out += '\n';
+        for (int bx = left; bx <= right; bx++) {
+            const size_t b = size_t(by * BW + bx);
+            out += card[b] ? (soft[b] ? '#' : 'c') : (soft[b] ? 's' : '.');
+        }
+    }
+    return out;
+}
+
 // The mean colour of the frame over the blocks.
 std::array<int, 3> mean(const std::vector<uint32_t> &frame, const std::vector<bool> &blocks) {
     int64_t sum[3] = {0, 0, 0}, n = 0;
@@ -137,7 +164,9 @@
             if (want < 3) continue;
             seen[size_t(g)]++;
             EXPECT_GE(found * 4, want * 3) << "park " << park << ": " << groupnames[g] << " shows in "
-                                           << found << " of the card's " << want << " blocks";
+                                           << found << " of the card's " << want << " blocks"
+                                           << " (# both, c the card alone, s the software alone) "
+                                           << blockmap(c.shows[size_t(g)], soft.shows[size_t(g)]);
         }
         // The ground where the card shows grass: green, or brown on hard ground.
         const std::array<int, 3> a = mean(c.frame, c.shows[GRASS]), b = mean(soft.frame, c.shows[GRASS]);
